The project-open benchmarks can report believable timings for work that did not happen. An include that resolves to a missing file opens as an empty text, a failed open is either ignored or dereferenced, and the keystroke benchmark types at a meaningless position when its search words are absent. A temporary folder that cannot be created also goes unnoticed. When its input is not what was generated, a benchmark should report an error saying what went wrong instead of a time. The headings benchmark should also report how many top-level outline nodes it got.

These benchmarks print numbers that people compare between builds, so a number must only appear when the measured work took place. At present BM_OpenProject opens the generated main file, stores the size of `filesOpened()` in `opened` and goes on. Nothing compares that count with the number of files generated, and nothing looks at the text behind the files. If includes stopped resolving, opening would simply become faster, and the result would look like an improvement.

The file count alone would not reveal every such case. A PLFile made for a path where nothing exists opens with an empty text and an empty `unreadableReason()`, so a wrongly resolved include probably still puts an entry in the pool. Suppose 200 files are generated and one section is looked up in the wrong folder. `opened` is then still 200 under the present lines, although one section was never read. The check therefore has to compare the amount of text as well as the number of files.

I put the project check in a function that takes the generated project, the pool, the root and the PLError. It adds up the buffer lengths of every pooled file and compares the sum with `generated.bytes()`, and it compares the pool size with `generated.files()`. Buffer lengths are counted in UTF-16 units and `bytes()` in UTF-8 bytes, but the generated text is ASCII, so the two agree. That assumption needs a comment, because a later generator with accented letters would break it. In the example above, the new lines report 200 of 200 files with fewer bytes than generated, and they name the first file that opened empty.

Comparing the pool's keys with the generated paths would be more direct, but I decide against it. It would tie the benchmark to the exact spelling of a path after an include is resolved, and two spellings of one path would look like a failure although the right text was read. Counts and sizes do not depend on spelling, and the name of the first empty file usually gives enough to start looking.

A second, smaller function covers a single file. It distinguishes a null result, where it quotes the message from PLError, from a file whose `unreadableReason()` is set, and from one that opened empty. The project check starts with it for the root, so a missing main file is described as a main file that opened empty and not as a mismatch of totals. The headings benchmark uses the same function for its one file. The PLError only contributes to the message when there is no file, so I need not assume anything about its content after a successful open.

Failures go through `state.SkipWithError`, which the benchmark library provides for this purpose: the run is shown as an error with its message and no timing is given. Inside a range-based loop the library requires the function to leave the loop afterwards, so each such call is followed by a return. Logging a warning would be weaker, since the timing would still be printed beside it and could be copied without the warning. An assertion would stop the remaining benchmarks and would be absent from release builds, which are the ones worth measuring.

The checks must not affect what is measured. In both opening benchmarks they run after `PauseTiming()`, when the file is already open, and the PLError is constructed before `ResumeTiming()`. The timed part gains only the passing of a pointer and, at the end of each iteration, the destruction of the PLError and the empty problem string. On an early return the shared pointer to the file is released first and the pool afterwards, because the pool is declared earlier, which is also the order in which BM_KeystrokeInProjectRoot releases its own two at the end.

BM_OpenFileWithManyHeadings currently evaluates `file->outlineRootNode()->childCount()` inside the timed section, so a null file would crash there without an explanation. I keep the file pointer itself alive with `DoNotOptimize` in the timed part and read the child count once timing is paused and the file has been checked. The count is a subtraction of two stored sizes, and the outline is built during opening, so moving it does not take meaningful work out of the measurement.

That child count is also worth showing. The present `headings` counter repeats the benchmark argument and says nothing about the outline. With an argument of 5000, an outline holding 10 nodes would still print 5000 headings. With the new lines that case is an error stating 10 top-level nodes for 5000 headings. I only reject a count below the argument, since the parser may place a text node in front of the first heading. A count far above it, as when nesting did not happen, becomes visible in a new `topLevelNodes` counter.

BM_KeystrokeInProjectRoot adds 3 to the result of `indexOf` without looking at it. When the words are absent, `indexOf` gives -1 and `at` becomes 2, so the benchmark types near the very start of the root, and the cost of an edit there may differ from one in a paragraph. If the words are found at position 7000, `at` is 7003 under both the present and the new lines. With the new lines, -1 is an error. This benchmark also needs the whole project in place, because its point is the outline across included files, so it runs the project check before typing.

Temporary folders need attention too. When a QTemporaryDir cannot be created its `path()` is empty, and a file path built from it becomes relative to the working directory, so the generated files would be scattered there. The GeneratedProject constructor has no benchmark state to report to, so it uses `qFatal` with the folder's `errorString()`, as the shared `writeText` helper does when it cannot write. The headings benchmark does have a state, so it skips with the same reason and lets the other benchmarks continue.

For a healthy run, the only visible difference should be the additional `topLevelNodes` counter. To confirm the checks, I would run all three benchmarks once as they are, then break one include name in the generator and expect both project benchmarks to report an error naming an empty file. Changing the searched words in the keystroke benchmark should give its own message. It still has to be checked that every generated file reaches the pool exactly once, since the equality test relies on it.

@@ -18,6 +18,8 @@
 public:
     GeneratedProject()
     {
+        if (!m_folder.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(m_folder.errorString()));
         PLProjectModelBench::useTemporarySettings(m_folder);
         QStringList chapters;
         for (int c = 0; c < 33; ++c) {
@@ -69,6 +71,48 @@
     return generated;
 }
 
+// Why the file is no use to a benchmark, in words for its report; empty when the file is fine.
+// A path where nothing exists opens as an empty text, so that counts as a failure too.
+QString openingProblem(const std::shared_ptr<PLFile> &file, const QString &path, const PLError &error)
+{
+    if (!file)
+        return QStringLiteral("cannot open %1: %2").arg(path, error.message);
+    if (!file->unreadableReason().isEmpty())
+        return QStringLiteral("cannot read %1: %2").arg(path, file->unreadableReason());
+    if (file->contentBuffer()->length() == 0)
+        return QStringLiteral("%1 opened empty").arg(path);
+    return QString();
+}
+
+// The same for the whole generated project: every file written must be in the pool with its text.
+// The generated text is ASCII, so characters read and bytes written are the same number.
+QString projectProblem(const GeneratedProject &generated, const PLFilePool &pool, const std::shared_ptr<PLFile> &root,
+                       const PLError &error)
+{
+    const QString problem = openingProblem(root, generated.mainPath(), error);
+    if (!problem.isEmpty())
+        return problem;
+    qint64 characters = 0;
+    QString firstEmpty;
+    const auto &files = pool.filesOpened();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const qsizetype length = it.value()->contentBuffer()->length();
+        characters += length;
+        if (length == 0 && firstEmpty.isEmpty())
+            firstEmpty = it.key();
+    }
+    if (files.size() == generated.files() && characters == generated.bytes())
+        return QString();
+    QString report = QStringLiteral("opened %1 of %2 files with %3 of %4 bytes")
+                         .arg(files.size())
+                         .arg(generated.files())
+                         .arg(characters)
+                         .arg(generated.bytes());
+    if (!firstEmpty.isEmpty())
+        report += QStringLiteral("; first empty file: ") + firstEmpty;
+    return report;
+}
+
 // Until every file is read and its outline built, through the pool as a document opens its root.
 void BM_OpenProject(benchmark::State &state)
 {
@@ -77,10 +121,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto pool = std::make_unique<PLFilePool>();
-        state.ResumeTiming();
-        const auto root = PLFile::fileWithPath(generated.mainPath(), std::make_shared<PLLatexFileContentOutlineParser>());
+        PLError error;
+        state.ResumeTiming();
+        const auto root = PLFile::fileWithPath(generated.mainPath(), std::make_shared<PLLatexFileContentOutlineParser>(), &error);
         benchmark::DoNotOptimize(root.get());
         state.PauseTiming();
+        const QString problem = projectProblem(generated, *pool, root, error);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         opened = pool->filesOpened().size();
         pool.reset();
         state.ResumeTiming();
@@ -97,6 +147,10 @@
 void BM_OpenFileWithManyHeadings(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString())));
+        return;
+    }
     PLProjectModelBench::useTemporarySettings(folder);
     const QString path = QDir(folder.path()).filePath(QStringLiteral("headings.tex"));
     QString text;
@@ -105,18 +159,33 @@
                                "\\paragraph{Remark}\nThe end of it.\n")
                     .arg(i);
     PLProjectModelBench::writeText(path, text);
+    qsizetype topLevelNodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto pool = std::make_unique<PLFilePool>();
-        state.ResumeTiming();
-        const auto file = PLFile::fileWithPath(path, std::make_shared<PLLatexFileContentOutlineParser>());
-        benchmark::DoNotOptimize(file->outlineRootNode()->childCount());
-        state.PauseTiming();
+        PLError error;
+        state.ResumeTiming();
+        const auto file = PLFile::fileWithPath(path, std::make_shared<PLLatexFileContentOutlineParser>(), &error);
+        benchmark::DoNotOptimize(file.get());
+        state.PauseTiming();
+        const QString problem = openingProblem(file, path, error);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        topLevelNodes = file->outlineRootNode()->childCount();
+        if (topLevelNodes < state.range(0)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the outline holds %1 top-level nodes for %2 headings")
+                                               .arg(topLevelNodes)
+                                               .arg(state.range(0))));
+            return;
+        }
         pool.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["headings"] = double(state.range(0));
+    state.counters["topLevelNodes"] = double(topLevelNodes);
 }
 BENCHMARK(BM_OpenFileWithManyHeadings)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000);
 
@@ -125,9 +194,20 @@
 void BM_KeystrokeInProjectRoot(benchmark::State &state)
 {
     PLFilePool pool;
-    const auto root = PLFile::fileWithPath(project().mainPath(), std::make_shared<PLLatexFileContentOutlineParser>());
+    PLError error;
+    const auto root = PLFile::fileWithPath(project().mainPath(), std::make_shared<PLLatexFileContentOutlineParser>(), &error);
+    const QString problem = projectProblem(project(), pool, root, error);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     PLTextContentBuffer *buffer = root->contentBuffer();
-    const qsizetype at = buffer->string().indexOf(QStringLiteral("plain words")) + 3;
+    const qsizetype found = buffer->string().indexOf(QStringLiteral("plain words"));
+    if (found < 0) {
+        state.SkipWithError("the project root does not hold the words to type into");
+        return;
+    }
+    const qsizetype at = found + 3;
     for (auto _ : state) {
         buffer->replaceCharactersInRange(PLRange{at, 0}, QStringLiteral("x"));
         buffer->replaceCharactersInRange(PLRange{at, 1}, QString());
